When `expect_no_leaks()` fails, it reports only how many blocks are still allocated, or that some block was released that was not allocated. Neither message says where to look, which hurts most in tests that make chosen allocations fail.

The failure should name the blocks still held, with size, address, object id and allocation call, plus any failure settings in force. It should also say what each bad release hit: a block already released, the inside of a live block, or memory this handle never allocated. Clearing the logs must not lose this. Long lists may be cut short. Which tests pass or fail must not change.

The leak check has two expectations, and both throw away what the hooks knew. The first streams `rec_.live.size()` followed by "block(s) still allocated". The second streams the fixed text "a block was released that was not allocated". A developer who sees either one has to go back with a debugger to find the allocation that matters, even though `alloc_hook` and `release_hook` had the answer in hand at the time.

Take a handle that serves two allocations for object id 7, 32 bytes and then 8 bytes, and gets only the first one back. Today the check prints "1 block(s) still allocated" and nothing more. With the new report, the same text is followed by a line saying 8 byte(s) at the block's address, from allocation call 2 for oid 7. That number can be put straight into a breakpoint condition on `alloc_calls`.

The second message is also misleading. If the 32-byte block is released twice, `release_hook` does not find it in `live`, sets `double_release`, and the check later claims that a block was released "that was not allocated". It was allocated; it was just released already. The new line for this case starts with "release 2 for oid 7", describes the 32 bytes from allocation call 1, and ends with "already released by release 1". A pointer that `alloc_hook` never returned is described as never allocated through this handle.

There is a third case worth separating, namely a release of an address inside a block that is still live, such as an embedded member passed to the release hook. `live` is an ordered map, so `upper_bound` followed by one step back gives the only block that can contain the address. If the distance from that block's start is below its size, the report gives the distance and the block. I compute the distance on `uintptr_t`, because subtracting pointers into unrelated blocks is not defined.

I considered deriving all of this from `allocs` and `releases` when the check fails. That does not work reliably. `clear_logs()` on the recorder empties both lists, while a block made before the call stays in `live`. The two lists also do not record how allocations and releases interleave, so a release that hit nothing could only be guessed at from counts. The facts have to be noted in the hooks, at the moment they are true.

The natural home for them would be `Recorder`, but its layout belongs to the shared header, and this improvement only concerns how the fixture reports. I also do not want to point `hook_ctx` at some other structure, since the instance hooks are documented to receive the `Recorder`, and a test may rely on that. So I keep a `Journal` per recorder in a registry local to this file, looked up by the recorder's address.

A process-wide registry raises the question of threads. Two handles used on two threads are independent today, and they should stay so. The registry therefore has a mutex, which is held while a journal is found, created or erased. Once found, a journal is used without the lock, because references to `std::map` elements stay valid when other elements come and go. A journal then has the same rule as the recorder it belongs to: one handle is not to be used from two threads at once.

Lifetime needs the same care. The registry is a function-local static, and the `Handle` constructor opens its journal straight away. If a handle is itself a static object, the registry is thus complete before the handle is, and is destroyed after it. The destructor erases the journal last, after `ozm_handle_free`, which may still reach the release hook. Erasing it also means that a later handle at the same address does not inherit old entries.

The journal holds one `Block` per address, and a new block at a reused address overwrites the old entry. This keeps a test that allocates and releases in a long loop from growing the journal with every round, unless the addresses differ. The cost is a small ambiguity: if foreign code obtains an address that the handle once released and then passes it to the hook, the report calls it already released. For a diagnostic that is acceptable, and the address and call number are still right.

Two numbers are stored for each allocation. `call` is the value of `alloc_calls`, which is what `fail_at` is compared with, so it is the number to print. However, `alloc_calls` is a public field that a test may set back to 0 between steps, so it cannot be trusted for ordering. `serial` counts successful allocations inside the journal, and the leak list is sorted by it. Without that sort the list would follow the addresses and could differ from run to run.

Since the fixture exists partly to inject failures, the leak report also prints `fail_at` and `meta_fail_at` when they are set, and says whether later calls fail as well. The allocation failure tests call `expect_no_leaks()`, and probably step through several values of `fail_at`, so the failing step is then in the message itself. These are the settings at the time of the check; a test that resets them first will not see them.

The conditions of the two expectations stay exactly as they are: `rec_.live.empty()` and `double_release`. The existing texts remain as the beginning of each message. Nothing extra is formatted for a passing leak check, because googletest evaluates the streamed operands only on failure. A bad release is the exception. It is described immediately, because the block around it may be gone by the time the check runs.

`live` is also public, so the report must survive entries that did not come through `alloc_hook`. Such a block has no journal entry, and `block_of` then falls back to its address and size, leaving out the call and the object id. In the same way, `release_hook` marks a block as released only if the journal knows it. Both lists stop after 20 lines and state how many more there are, so a badly broken loop does not flood the output.

A test of this should use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around `expect_no_leaks()`. It should pin the call number of a leaked block, and show that the number survives `clear_logs()`. It should also pin the three kinds of bad release: the same block twice, an address 8 bytes into a live 32-byte block, and a pointer to a local variable. A null release should still leave the check passing, while counting as a release, so that the printed release numbers match positions in the uncleared `releases` list.

@@ -3,13 +3,18 @@
  * writes and counter updates, and can make chosen allocations fail. Handle installs the hooks with
  * two contexts: the instance hooks receive its Recorder, while the metadata allocator receives the
  * Handle itself. Blocks still held at destruction are freed there, so a leak has to be checked for
- * earlier with expect_no_leaks(). TraceCapture collects log lines in a similar way through a
- * process-wide hook.
+ * earlier with expect_no_leaks(). A journal beside each Recorder remembers where blocks came from,
+ * so that a failing check can name them. TraceCapture collects log lines in a similar way through
+ * a process-wide hook.
  */
 #include "support/fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <sstream>
 
 namespace kvotest {
 
@@ -35,7 +40,117 @@
 
 namespace {
 
-void *alloc_hook(void *ctx, uint32_t, uint32_t size) {
+// Where a block came from and what became of it.
+struct Block {
+    const void *mem = nullptr;
+    uint32_t size = 0;
+    uint32_t oid = 0;
+    uint32_t call = 0;         // alloc_calls at the time, the number fail_at is compared with
+    uint64_t serial = 0;       // order of allocation; 0: not made by alloc_hook
+    uint64_t released_by = 0;  // number of the release that freed it; 0: none yet
+};
+
+// Kept apart from the Recorder's logs, because clear_logs() empties those. There is one entry per
+// address: a new block at a reused address replaces the old entry.
+struct Journal {
+    std::map<const void *, Block> blocks;
+    std::vector<std::string> strays;  // descriptions of releases that hit no live block
+    uint64_t allocated = 0;
+    uint64_t releases = 0;  // null releases count too
+};
+
+struct Registry {
+    std::mutex guard;
+    std::map<const Recorder *, Journal> journals;
+};
+
+Registry &registry() {
+    static Registry r;
+    return r;
+}
+
+// The lock covers only the lookup. The reference stays valid while other handles come and go, and
+// a journal is used by one thread at a time, just like its Recorder.
+Journal &journal_of(const Recorder *r) {
+    Registry &reg = registry();
+    std::lock_guard<std::mutex> lock(reg.guard);
+    return reg.journals[r];
+}
+
+void drop_journal(const Recorder *r) {
+    Registry &reg = registry();
+    std::lock_guard<std::mutex> lock(reg.guard);
+    reg.journals.erase(r);
+}
+
+// A test may have put a block into live itself; then only its address and size are known.
+Block block_of(const Journal &j, const void *mem, uint32_t size) {
+    auto it = j.blocks.find(mem);
+    if (it != j.blocks.end()) return it->second;
+    Block b;
+    b.mem = mem;
+    b.size = size;
+    return b;
+}
+
+std::string describe(const Block &b) {
+    std::ostringstream out;
+    out << b.size << " byte(s) at " << b.mem;
+    if (b.serial != 0) out << " from allocation call " << b.call << " for oid " << b.oid;
+    return out.str();
+}
+
+// Called at the time of the release, since the blocks around mem may be gone later.
+std::string describe_stray(const Recorder &r, const Journal &j, void *mem, uint32_t oid) {
+    std::ostringstream out;
+    out << "release " << j.releases << " for oid " << oid << ": ";
+    auto above = r.live.upper_bound(mem);
+    if (above != r.live.begin()) {
+        auto held = std::prev(above);
+        auto offset = reinterpret_cast<uintptr_t>(mem) - reinterpret_cast<uintptr_t>(held->first);
+        if (offset < held->second) {
+            out << offset << " byte(s) into the live block of "
+                << describe(block_of(j, held->first, held->second));
+            return out.str();
+        }
+    }
+    auto known = j.blocks.find(mem);
+    if (known == j.blocks.end()) {
+        out << mem << " was never allocated through this handle";
+        return out.str();
+    }
+    out << describe(known->second);
+    if (known->second.released_by != 0)
+        out << ", already released by release " << known->second.released_by;
+    return out.str();
+}
+
+std::string listed(const std::vector<std::string> &lines) {
+    constexpr size_t shown = 20;
+    std::string s;
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) s += "\n  " + lines[i];
+    if (lines.size() > shown) s += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return s;
+}
+
+// The live blocks in order of allocation, after the failure settings in force.
+std::string leak_report(const Recorder &r) {
+    const Journal &j = journal_of(&r);
+    std::vector<Block> left;
+    for (const auto &[p, size] : r.live) left.push_back(block_of(j, p, size));
+    std::sort(left.begin(), left.end(),
+              [](const Block &a, const Block &b) { return a.serial < b.serial; });
+    std::vector<std::string> lines;
+    if (r.fail_at != 0)
+        lines.push_back("with fail_at " + std::to_string(r.fail_at) +
+                        (r.fail_from_then_on ? " and later calls failing too" : ""));
+    if (r.meta_fail_at != 0)
+        lines.push_back("with meta_fail_at " + std::to_string(r.meta_fail_at));
+    for (const Block &b : left) lines.push_back(describe(b));
+    return listed(lines);
+}
+
+void *alloc_hook(void *ctx, uint32_t oid, uint32_t size) {
     auto *r = static_cast<Recorder *>(ctx);
     ++r->alloc_calls;
     // The counter is already raised, so calls count from 1 and failed ones count too. With fail_at
@@ -49,21 +164,28 @@
     if (p) {
         r->allocs.emplace_back(size, p);
         r->live[p] = size;
+        Journal &j = journal_of(r);
+        j.blocks[p] = Block{p, size, oid, r->alloc_calls, ++j.allocated, 0};
     }
     return p;
 }
 
-void release_hook(void *ctx, uint32_t, void *mem) {
+void release_hook(void *ctx, uint32_t oid, void *mem) {
     auto *r = static_cast<Recorder *>(ctx);
+    Journal &j = journal_of(r);
     // Logged before the null check, so null releases appear in the list as well.
     r->releases.push_back(mem);
+    ++j.releases;
     if (mem == nullptr) return;
     auto it = r->live.find(mem);
     if (it == r->live.end()) {
         r->double_release = true;
+        j.strays.push_back(describe_stray(*r, j, mem, oid));
         return;  // not ours or already released: never free twice
     }
     r->live.erase(it);
+    auto known = j.blocks.find(mem);
+    if (known != j.blocks.end()) known->second.released_by = j.releases;
     free(mem);
 }
 
@@ -94,6 +216,8 @@
 Handle::Handle(Mode mode, bool per_handle_type_info) {
     h_ = ozm_handle_new();
     if (h_ == nullptr) abort();
+    // Opened here, not at the first allocation, so that the registry outlives even a static Handle.
+    journal_of(&rec_);
     // The handle keeps pointers to rec_ and to this object, which is why Handle can't be copied.
     h_->hook_ctx = &rec_;
     h_->alloc = alloc_hook;
@@ -112,6 +236,8 @@
     ozm_handle_free(h_);
     for (void *p : meta_blocks_) free(p);
     for (auto &[p, size] : rec_.live) free(p);
+    // Last, because freeing the handle may still call the release hook.
+    drop_journal(&rec_);
 }
 
 void Handle::set_mode(Mode mode) {
@@ -123,8 +249,10 @@
 }
 
 void Handle::expect_no_leaks() const {
-    EXPECT_TRUE(rec_.live.empty()) << rec_.live.size() << " block(s) still allocated";
-    EXPECT_FALSE(rec_.double_release) << "a block was released that was not allocated";
+    EXPECT_TRUE(rec_.live.empty())
+        << rec_.live.size() << " block(s) still allocated" << leak_report(rec_);
+    EXPECT_FALSE(rec_.double_release)
+        << "a block was released that was not allocated" << listed(journal_of(&rec_).strays);
 }
 
 TraceCapture::TraceCapture() { zumlog_set_capture(hook, this); }
